Some process tests pass even when a child ends the wrong way. A child that prints the expected text and then crashes or exits with an error still counts as a good run. The test that an abandoned child is killed also passes if the child is merely waited for until its sleep of 60 seconds runs out. The test that a termination signal breaks off the wait does not check that the child is still running afterwards. These tests should fail in such cases, because how children end is part of what they promise to check.

The weakness is in what the tests do with the end of a child. `output_of` reads the pipe until its end, calls `child->wait_to_end()` and drops the result. `wait_to_end` gives the wait status, so the information is at hand but goes unused. The caller gets only the text, and the text is correct even if the child died right after writing it.

A concrete input shows the gap. Suppose the command is `/bin/sh` with `-c` and the script `printf ok; exit 3`. Today `output_of` returns "ok", and a comparison with "ok" passes. I want the same call to fail with a message that contains "/bin/sh: exit status 3", and to return an empty string. A shell that prints "ok" and is then killed by signal 11 should be treated the same way, with "signal 11" in the message.

The empty string matters as much as the `EXPECT_TRUE`. `in_child` forks, runs the body and hands back only an exit status, so an expectation that fails inside the fork is recorded in the copy and never reaches the real test. When `output_of` is called in there, the returned text is the one thing the body can turn into a code. The function already returns "" when the pipe or the spawn fails, so a badly ended child fits that convention. A caller that expects some output then fails in either process.

Changing `output_of` to return a struct of text and status would be the obvious alternative. It would push the same check into each caller, and a caller that forgot it would be back where we are now. The callers want the output of a program that worked, so the check belongs in the one function. A test that wants a non-zero exit can call `spawn` and `wait` directly.

The crossed-descriptors test does not go through `output_of`, since it reads two pipes, but it drops the status in the same way. It runs in a forked copy and reports by code, so a bad end becomes code 2 there, while code 1 still means that the lines arrived on the wrong pipes. The exit status of that shell is the status of its last `echo`. If the first `echo` fails, the comparison of the two pipes shows it.

The second gap is in `AChildNotWaitedForIsKilledAndReaped`. Its only check after the scope is `no_children_left()`, which is true once the child has been reaped, however it came to end. If the destructor of `Child` waited without killing, the `sleep 60` would run its full minute, be reaped, and the test would pass. The name of the test promises a kill, and nothing in it tells a kill from a natural end.

The wait status of that child is consumed inside the destructor, so I can't ask for it. Time is what remains observable. I take a start time before the spawn and require that less than 30 seconds have passed once the child is gone. Because the start precedes the spawn, a sleep of 60 seconds can't have ended by itself within that bound. With a destructor that only waits, the elapsed time is at least 60 seconds, the comparison with 30 is false and the test fails. With a real kill it should take a small fraction of a second.

A bound of 30 seconds looks loose, but it is deliberate. A tight one, say one second, would measure the load of the machine and fail now and then for no good reason. Any value below 60 separates the two cases, and the middle leaves ample room on both sides. I use `steady_clock`, so a correction of the wall clock can't disturb the result. A `sleep infinity` would need no clock, but then a missing kill would hang the test instead of failing it.

There is also the opposite hole: a child that ended at once would leave nothing to kill, and the test would pass for the wrong reason. `EXPECT_GT(moved.pid(), 0)` says only that a pid was handed over. So I also check that the child still runs before the scope closes. A plain `waitpid` with `WNOHANG` would reap an ended child behind its owner's back. `waitid` with `WNOWAIT` leaves it in place and reports an ended child through `si_pid`, which stays 0 when there is none.

The termination test needs both checks. After `wait()` returns "sleep: interrupted", the contract of `Child` says that the child is still ours and goes only with its owner. Today the body checks the message and later that no child is left, so a wait that reported the interruption only after the sleep had run out would pass. Asking whether the child still runs right after the message check closes that, with code 4. After the assignment of an empty `Child`, the same time bound proves the kill, with code 5. The codes 1, 2 and 3 keep their meaning.

The remaining risk is that a tool used through `output_of` prints correctly but exits non-zero, because only its mapped descriptors are open. An ordinary shell, `cat` or `env` does not treat a closed standard input or standard error as a failure when it has no use for it, so exit status 0 is the right demand. If one of them did fail, I would want the message to say how it ended, which is why the status is put into words.

Since these are tests, what pins the behaviour down is the set of checks itself. Nothing in the program has to move, because the new expectations follow from what `Child` already declares: it gives the wait status, it survives an interrupted wait, and it kills and reaps when it goes. The only new include is `<chrono>`; the `waitid` call comes from `<sys/wait.h>`, the header that declares `waitpid`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,33 @@
   return out;
 }
 
-// Runs `command` with its standard output on a pipe and gives what it wrote, once it ended.
+// Whether a wait status tells of a normal end with exit status 0.
+bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A wait status in words, for the message of a failed check.
+std::string how_it_ended(int status) {
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether our child `pid` still runs. WNOWAIT leaves a child that ended to be reaped by its owner;
+// si_pid stays 0 when there is no such end to tell of.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether it is too early for a "sleep 60" spawned after `start` to have ended by itself, so that
+// one that is gone by now was killed. Half of its time leaves a slow machine plenty of room.
+bool before_the_sleep_ends(Clock::time_point start) {
+  return Clock::now() - start < std::chrono::seconds(30);
+}
+
+// Runs `command` with its standard output on a pipe and gives what it wrote, once it ended. The
+// child has to end with exit status 0: any other end is a failed check, and gives nothing.
 std::string output_of(Command command) {
   common::Result<common::Pipe> out = common::make_pipe();
   EXPECT_TRUE(out) << out.message();
@@ -55,7 +82,12 @@
   // Reading comes before waiting, because a child that writes more than the pipe holds would block
   // and never end.
   std::string text = read_all(out->read.get());
-  child->wait_to_end();
+  // The right output alone does not make a good run, as the child may have crashed after writing
+  // it. Its output is then held back too: inside in_child a failed check stays in the forked copy,
+  // and only what is returned here can make the test fail.
+  const int status = child->wait_to_end();
+  EXPECT_TRUE(ended_well(status)) << command.program << ": " << how_it_ended(status);
+  if (!ended_well(status)) return "";
   return text;
 }
 
@@ -105,7 +137,7 @@
     ::close(4);
     if (!child) return 13;
     const std::string on_a = read_all(a->read.get()), on_b = read_all(b->read.get());
-    child->wait_to_end();
+    if (!ended_well(child->wait_to_end())) return 2;
     return on_a == "to4\n" && on_b == "to3\n" ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
@@ -258,6 +290,8 @@
 }
 
 TEST(Process, AChildNotWaitedForIsKilledAndReaped) {
+  // Taken before the child is started, so that its sleep can't have begun any earlier.
+  const Clock::time_point start = Clock::now();
   {
     common::Result<common::Child> child =
         common::spawn({"/bin/sleep", {"sleep", "60"}, {}, std::nullopt});
@@ -266,8 +300,12 @@
     // process once, through the new owner.
     common::Child moved = std::move(*child);
     EXPECT_GT(moved.pid(), 0);
+    // Had it ended already, there would be nothing left to kill.
+    EXPECT_TRUE(still_running(moved.pid()));
   }
   EXPECT_TRUE(no_children_left());
+  // A child that is only waited for leaves none behind either, but not before its sleep is over.
+  EXPECT_TRUE(before_the_sleep_ends(start));
 }
 
 // A termination signal breaks off the wait (the child is then killed and reaped as it goes),
@@ -275,6 +313,7 @@
 TEST(Process, ATerminationSignalBreaksOffTheWait) {
   const int code = test_support::in_child([] {
     common::install_signal_handlers();
+    const Clock::time_point start = Clock::now();
     common::Result<common::Child> child =
         common::spawn({"/bin/sleep", {"sleep", "60"}, {}, std::nullopt});
     if (!child) return 10;
@@ -284,8 +323,12 @@
     const common::Result<int> status = child->wait();
     sender.join();
     if (status || status.message() != "sleep: interrupted") return 1;
+    // The wait ended before the child did, and left it to its owner.
+    if (!still_running(child->pid())) return 4;
     *child = common::Child();
     if (!no_children_left()) return 2;
+    // Gone this early, the child was killed and not waited for until its sleep was over.
+    if (!before_the_sleep_ends(start)) return 5;
     common::Result<common::Child> short_one =
         common::spawn({"/bin/sh", {"sh", "-c", "sleep 0.1; exit 4"}, {}, std::nullopt});
     if (!short_one) return 11;
